When a topic line in the help file has a number that cannot be used as written, the report says "a topic line without its number", even though the number is there. This happens when the number has more than nine digits, when no blank separates it from #TOPIC, and when the title is joined straight onto it. Someone editing the help file then looks for a missing number instead of the real slip. The message should name the actual fault in these three cases. Lines that really lack a number keep today's message, and the same lines are refused as before.

ReadTopicLine matches a topic line against a single expression, `good`, which wants #TOPIC, at least one blank, one to nine digits, and then either the end of the line or a blank and the title. Any mismatch gives the same reason, "a topic line without its number". That is correct for a bare "#TOPIC" or "#TOPIC Printing", but `good` also fails on lines where a number is plainly present. The comment above it even admits one such case: a longer number "is told as missing".

Three slips end up there. "#TOPIC 1234567890 Printing" has ten digits, "#TOPIC1210 Printing" has no blank before the number, and "#TOPIC 1210Printing" has none after it. The earlier checks deal with a fault in the line's bytes, leading blanks, letter case and tabs, so none of them catches these lines. The reason goes into the DataFileReport, whose message names the first line left out together with its reason, so a wrong reason may be the only hint an editor of the file gets.

I leave `good` as the sole judge of whether a line is accepted and look for the cause only after it has failed. Loosening `good` so that it matches the bad forms and then checking its captures would mix the two questions, and a mistake there could let a damaged line through. With a separate NumberFault function, the set of accepted lines stays what it is and only the wording of a refusal changes. NumberFault uses a looser expression that takes any blanks after #TOPIC, including none, and then a whole run of digits. When that finds no digits, the old text is returned unchanged.

The order inside NumberFault matters because a line can have more than one fault. I check the digit count first and report only the count, never the digits themselves. A damaged line could hold a very long run of digits, and quoting it would put all of it into a message box. Once that check has passed, the number has at most nine digits and is safe to quote, which helps the reader find the line. The missing blank before the number comes next. What remains is a number of acceptable length with a blank before it, so the mismatch must come from what directly follows the digits.

For "#TOPIC 1234567890 Printing" the present lines give "a topic line without its number", and the new ones give "the topic number holds 10 digits, more than the 9 it may have". For "#TOPIC 1210Printing" the present text is the same misleading one, and the new text is "the topic number 1210 runs into the text after it". "#TOPIC1210Printing" has both blanks missing and is told as "no blank stands before the topic number 1210", the first fault from the left.

Some neighbouring inputs should not move. "#TOPICS" has a letter right after the word, so the looser expression finds no digits there and the general text stays. "#TOPIC Printing 1210" also keeps it, because a number somewhere in the title is not the topic's number. Leading zeros count as digits, so "#TOPIC 0000001210" is still refused, now with its ten digits named. "#TOPIC 0" matches `good` and goes on to its own check for the number 0.

The limit of nine would now stand in the expression, in the message and in the check that chooses the message. I therefore give it one name, kIdDigits, and build the expression from it. LinkedTopic has the same bound in its own expression for the same reason, since it also converts with toInt, so it takes the constant too. Its accepted links do not change, because the value filled in is still 9. The comment about a longer number being told as missing becomes false and has to be rewritten.

A test should feed ParseHelpFile one file per slip and compare firstReason with the exact text, plus "#TOPIC" and "#TOPICS" for the unchanged one. It should include a line with exactly nine digits, which must still be accepted, and one with ten, which must not. Any existing test that expects the general text for one of the three slips would have to be checked.

@@ -283,15 +283,39 @@
 
 const QLatin1String kTopicWord("#TOPIC");
 
+// The most digits a topic number may have. Nine keep it within an int.
+constexpr int kIdDigits = 9;
+
+// What is wrong with the number of a topic line that starts with the topic word but does not go on
+// as " <id> <title>".
+QString NumberFault(const QString& line) {
+    static const QRegularExpression parts(QStringLiteral("^#TOPIC( *)(\\d+)"));
+    const QRegularExpressionMatch m = parts.match(line);
+    // "#TOPIC", "#TOPICS" and "#TOPIC Printing" hold no number where one belongs.
+    if (!m.hasMatch()) return QStringLiteral("a topic line without its number");
+    // This check comes first and gives only the count, so that a damaged line with a very long run
+    // of digits never fills the message. The numbers quoted below are short.
+    const qsizetype digits = m.capturedLength(2);
+    if (digits > kIdDigits)
+        return QStringLiteral("the topic number holds %1 digits, more than the %2 it may have")
+            .arg(NumberText(static_cast<double>(digits)), NumberText(kIdDigits));
+    // "#TOPIC1210 Printing"
+    if (m.capturedLength(1) == 0)
+        return QStringLiteral("no blank stands before the topic number %1").arg(m.captured(2));
+    // "#TOPIC 1210Printing": only what follows the digits is left to be wrong.
+    return QStringLiteral("the topic number %1 runs into the text after it").arg(m.captured(2));
+}
+
 // Blanks, tabs and NUL bytes that may stand before a damaged topic line.
 bool IsLeadingJunk(QChar c) { return c.isSpace() || c == QChar(0) || c == QChar(0xFEFF); }
 
 // Why a topic line is damaged, or empty for a good one (its id and title then set). `textFault`
 // is what the line reader found in its bytes.
 QString ReadTopicLine(const QString& line, const QString& textFault, int& id, QString& title) {
-    // Nine digits at most keep the number within an int, so the conversion below cannot overflow.
-    // A longer number does not match and is told as missing.
-    static const QRegularExpression good(QStringLiteral("^#TOPIC +(\\d{1,9})(?: +(.*))?$"));
+    // The bound on the digits keeps the number within an int, so the conversion below cannot
+    // overflow. NumberFault tells why a line does not match.
+    static const QRegularExpression good(
+        QStringLiteral("^#TOPIC +(\\d{1,%1})(?: +(.*))?$").arg(kIdDigits));
     // "the line holds a NUL byte" becomes "the topic line holds a NUL byte".
     if (!textFault.isEmpty()) return QStringLiteral("the topic line") + textFault.mid(8);
     if (!line.isEmpty() && IsLeadingJunk(line[0]))
@@ -301,7 +325,7 @@
     if (!line.startsWith(kTopicWord)) return QStringLiteral("the topic line is not written in capitals");
     if (line.contains(u'\t')) return QStringLiteral("the topic line holds a tab");
     const QRegularExpressionMatch m = good.match(line);
-    if (!m.hasMatch()) return QStringLiteral("a topic line without its number");
+    if (!m.hasMatch()) return NumberFault(line);
     id = m.captured(1).toInt();
     if (id == 0) return QStringLiteral("the topic number 0 names no topic");
     title = m.captured(2).trimmed();
@@ -456,7 +480,9 @@
 std::optional<int> LinkedTopic(const QString& link) {
     // "1510.htm" gives 1510, while "intro.html" and "1510.html#part" give nothing. Whether the
     // topic exists is not checked here.
-    static const QRegularExpression topicLink(QStringLiteral("^#?(\\d{1,9})(?:\\.html?)?$"));
+    // The number has the same bound as in a topic line, so toInt cannot overflow here either.
+    static const QRegularExpression topicLink(
+        QStringLiteral("^#?(\\d{1,%1})(?:\\.html?)?$").arg(kIdDigits));
     const auto m = topicLink.match(link.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toInt();
